Two block M contribution tests run an outer select around a builder's query, but that select is split into fragments with the builder call in the middle, so its brackets, alias and closing clause are hard to check. Make each outer select readable as one statement, with the same SQL and the same checks.

Both places wrap the text of a record builder in an outer select. In the loop over `casos`, the statement opens with the `count(*)` and the two sums, ends its first literal at `from (`, concatenates the result of `SQLRegistroM220`, and closes with `) x where IND_AJ in ('0', '1') or REG is null`. The `mx10` lambda does the same around `SQLRegistroMX10`, with a closing literal that holds the order by. In each case the opening bracket and its closing partner sit in different literals with a builder call and its arguments between them. A reader has to join the pieces mentally to see which columns are selected and which condition applies to them.

I prefer to write each outer select as a single `QStringLiteral` with `%1` where the subquery goes, and to fill it with `arg`. A shared helper that takes the select part and the tail separately would remove the plus signs, but it would keep the statement in two halves, which is the awkward part. With only two uses and different outer clauses, a placeholder is enough and needs nothing new in the fixture.

The one point to watch is a percent sign in the builder's text, for example in a `like` pattern. A single `arg` call looks for markers in the template only and inserts its argument as it stands, so such a sign is safe as long as no second `arg` is chained after it. I leave a short comment about this in the loop. Neither outer select contains a percent sign of its own apart from `%1`.

The SQL sent to the server stays the same character for character. For `titAmbos` the text still ends in `) x where IND_AJ in ('0', '1') or REG is null`, and the expected row is still `0|0|0`. For a CST of `5`, `mx10` still produces `select * from (`, the builder's text, and `) x order by origem, cod_fcst_contrib, cod_fnat_rec`, and it reads the same four columns. The existing expectations therefore already pin down the behaviour, and no new case is needed.

@@ -155,13 +155,13 @@
                  {titSimplesNacional, QStringLiteral("0|0|0")}};
     for (const auto& caso : casos) {
         // The apuration sums the adjustments by column name, whatever the incidence.
+        // arg inserts the builder's text at %1 as it is; a % in that text is no marker.
         const QString sql =
             QStringLiteral(
                 "select count(*) AS n, coalesce(sum(VL_AJ), 0) AS vl_aj, coalesce(sum(VL_BC_AJ), "
-                "0) AS vl_bc_aj from (") +
-            TBlocoSPED::SQLRegistroM220(kMYContrib, kMYIni, kMYFim, caso.incidencia, kMYV,
-                                        bdPostgreSQL, tpsPisCofins) +
-            QStringLiteral(") x where IND_AJ in ('0', '1') or REG is null");
+                "0) AS vl_bc_aj from (%1) x where IND_AJ in ('0', '1') or REG is null")
+                .arg(TBlocoSPED::SQLRegistroM220(kMYContrib, kMYIni, kMYFim, caso.incidencia, kMYV,
+                                                 bdPostgreSQL, tpsPisCofins));
         // A sum over no rows is null, and coalesce makes it the 0 of the expected text. The test
         // for a null REG also lets a filler row of nulls through, so a count of 0 means that no
         // such row came back.
@@ -186,12 +186,12 @@
     // columns used for sorting. The outer sort fixes the order for the comparison, with documents
     // (DFS) before coupons (ECF).
     const auto mx10 = [&](const QString& cst) {
-        return Linhas(QStringLiteral("select * from (") +
-                          TBlocoSPED::SQLRegistroMX10(kMYContrib, kMYIni, kMYFim, cst, kMYV,
-                                                      bdPostgreSQL, tpsPisCofins) +
-                          QStringLiteral(") x order by origem, cod_fcst_contrib, cod_fnat_rec"),
-                      {QStringLiteral("origem"), QStringLiteral("cod_fcst_contrib"),
-                       QStringLiteral("cod_fnat_rec"), QStringLiteral("vlr_base_calc_contrib")});
+        return Linhas(
+            QStringLiteral("select * from (%1) x order by origem, cod_fcst_contrib, cod_fnat_rec")
+                .arg(TBlocoSPED::SQLRegistroMX10(kMYContrib, kMYIni, kMYFim, cst, kMYV,
+                                                 bdPostgreSQL, tpsPisCofins)),
+            {QStringLiteral("origem"), QStringLiteral("cod_fcst_contrib"),
+             QStringLiteral("cod_fnat_rec"), QStringLiteral("vlr_base_calc_contrib")});
     };
     // CST 5 given: every rate; no CST: CST 5 only at rate 0, and the coupon of the day with a
     // Z reduction only.
